The code that gathers the run arrays says the same things several times over. GetOptions and GetOptionInfo each carry their own slot arithmetic, exception handling and message reporting, although the option name and its value must land at the same index. The array check spells out its refusal twice, and CollectRunArrays repeats its early returns and the converter test. A change to one copy can easily miss the other. Please state these rules once, keeping results, messages, their order and the layout of RunArrays exactly as they are for existing forms.

GetOptions and GetOptionInfo have the same skeleton. Each declares an empty code and a true ok, runs its work in a try block, and stores one value in the array it was given. On an Exception, each sets a code and clears ok. Finally, each passes the code to CollectMessage and returns ok. Only three things differ: how the value is obtained, which code describes the failure, and that GetOptions first sets OptionNamesReady. Everything else is written twice and has to be kept equal by hand.

The slot index is the part where a mismatch would hurt most. GetOptions writes to Count + BaseConditionCount and GetOptionInfo writes to BaseConditionCount + Count. The two sums are equal today, but only a comment in GetOptions says that they have to be. With a BaseConditionCount of 1 and a Count of 3, both functions write slot 4. If somebody changed one expression alone, a caption would no longer stand beside its date, and the code would still compile.

I therefore want one file-local helper, FillLastSlot, that owns the index, the try block and the report to CollectMessage. It takes the form, the array, the count and two callables: one gives the value and the other gives the failure code. The explanation of the index moves to the helper, because that is where the sum is computed. Each hook keeps just what is particular to it, namely the missing-control check, the value and its code, and in GetOptions the setting of OptionNamesReady.

The failure code is a callable and not a ready string for a reason. GetOptions builds its code from "E;000030;" and the result of GetMessageText("I", "000011"), and it calls GetMessageText solely in the catch block. Passing the finished string would look the text up on each successful run as well, and that lookup probably reaches the host. With a callable, the lookup still happens after a failure and not otherwise. GetOptionInfo supplies the plain "E;000030".

The order inside the try block also has to hold. The value must be computed before the array is indexed, so that a missing control is found first. The present assignment in GetOptions already works that way, because the right operand of an assignment is sequenced before the left one since C++17. GetOptionInfo reaches the same order by computing v beforehand. The helper's assignment from value() keeps this for both, and an exception raised by the indexing itself is still caught.

CollectMessage is called on success too, with an empty code. That looks superfluous, and it is tempting to call it on failure alone. I keep the unconditional call, because whether CollectMessage ignores an empty code or does something with it still has to be checked, and this work is not meant to alter messages. The helper's comment says so explicitly, which should stop a later reader from tidying the call away.

CheckArray has a smaller repetition. Both refusals call ShowMsg with type "W", the caption, the expected count and a found number, and then return false. They differ in the message number and in that last argument. A local lambda, refuse, can hold the common call. For a count of 4 and an array whose high bound is 5, the present lines show "000002" with 4 and 5, and the new lines do the same. If the bound is right but slot 1 is Null, both show "000003" with 4 and 1.

In CollectRunArrays, each array is filled by its hook and then checked, with two separate early returns. Joining each pair with a logical or states that filling and checking are one step. Short-circuit evaluation keeps the sequence: when GetOptions returns false, CheckArray does not run and no warning appears. The order stays options, option information, environment, so the first message a user meets is the same as before.

I considered a further helper that would create, fill and check an array through a pointer to the hook. It would need the count as a parameter, fixed before the hook runs, whereas CheckArray now receives ConditionCount or EnvCount as read after the hook has returned. An override that changes a count is unlikely, but GetOptions and GetOptionInfo are virtual, so I prefer not to alter that timing. The joined conditions are short enough without it.

The end of CollectRunArrays asks twice whether KvConverter is set, once for opt and once for info. A single if can convert both local arrays, and Variant::ArrayOf then builds the zero-based array of env, opt and info. The header describes ArrayOf as zero-based and one-dimensional, so positions 0, 1 and 2 hold what they hold now. The environment array is still not converted. RunArrays is assigned last, so an exception from the converter leaves the previous value in place, just as it does today.

No signature changes, which matters because the condition dialog calls GetOptions directly and the voucher code branches on the result of CollectRunArrays. The date rule in GetOptionInfo stays too. With "/" as the separator, "2024/05/" ends in the separator, so v remains empty and an empty text is stored. Under the new lines the callable returns that same empty v, and the helper stores it in the slot. An empty text is neither Empty nor Null, so CheckArray accepts the slot as before.

Tests should pin the behaviour that the shared code could break. With a base of 1 and a count of 3, both hooks should fill slot 4 of their own array. A form without lblToday should get false from GetOptions and a collected code that carries the extra text, while a form without edPrintDate should get false and the plain code. For CheckArray, one case with a wrong bound and one with an empty slot would fix the two numbers. A refused run should leave an earlier RunArrays untouched.

@@ -6,6 +6,24 @@
 #include "ui/controls/db_label.h"
 
 namespace {
+
+// Stores what value() gives in the last slot, count + BaseConditionCount: with a base of 1 and 3
+// more conditions, slot 4. Option names and option values both go through here, so a name and its
+// value share one index. An exception gives false and the code of failure(); CollectMessage is
+// called either way, with an empty code after a success.
+template <typename Value, typename Failure>
+bool FillLastSlot(TfrmBaseGene& form, Variant& a, int count, Value value, Failure failure) {
+  AnsiString code;
+  bool ok = true;
+  try {
+    a[count + form.BaseConditionCount] = value();
+  } catch (const Exception&) {
+    code = failure();
+    ok = false;
+  }
+  form.CollectMessage(code);
+  return ok;
+}
 
 // Slots run from 1 to high and start as Null, so a slot that nobody fills can be told from a
 // filled one in CheckArray.
@@ -18,16 +36,14 @@
 // The check of an array against its count; shows W 000002 or W 000003.
 bool CheckArray(TfrmBaseGene& form, const Variant& a, int count, const char* key, const char* defaultCaption) {
   AnsiString caption = form.LangText("TfrmBaseGene", key, GB(defaultCaption));
+  auto refuse = [&](const char* number, int found) {
+    form.ShowMsg("W", number, {}, {caption, rtl::IntToStr(count), rtl::IntToStr(found)});
+    return false;
+  };
   // The arrays start at 1, so the high bound equals the number of slots.
-  if (a.HighBound() != count) {
-    form.ShowMsg("W", "000002", {}, {caption, rtl::IntToStr(count), rtl::IntToStr(a.HighBound())});
-    return false;
-  }
+  if (a.HighBound() != count) return refuse("000002", a.HighBound());
   for (int i = 1; i <= count; ++i)
-    if (a[i].IsEmptyOrNull()) {
-      form.ShowMsg("W", "000003", {}, {caption, rtl::IntToStr(count), rtl::IntToStr(i)});
-      return false;
-    }
+    if (a[i].IsEmptyOrNull()) return refuse("000003", i);
   return true;
 }
 
@@ -52,17 +68,14 @@
   int n = ConditionCount - BaseConditionCount;
   // Each array is filled and checked before the next one is begun, and any failure returns before
   // RunArrays is assigned, so the previous value stays.
-  if (!GetOptions(opt, n)) return false;
-  if (!CheckArray(*this, opt, ConditionCount, "sOption", "选择条件文字")) return false;
-  if (!GetOptionInfo(info, n)) return false;
-  if (!CheckArray(*this, info, ConditionCount, "sOptionInf", "选择条件信息")) return false;
-  if (!GetEnvSetting(env, EnvCount)) return false;
-  if (!CheckArray(*this, env, EnvCount, "sEnvSetting", "环境设置")) return false;
-  Variant run = Variant::CreateArray(0, 2);
-  run[0] = env;
-  run[1] = KvConverter ? KvConverter->UIToDB(opt) : opt;
-  run[2] = KvConverter ? KvConverter->UIToDB(info) : info;
-  RunArrays = run;
+  if (!GetOptions(opt, n) || !CheckArray(*this, opt, ConditionCount, "sOption", "选择条件文字")) return false;
+  if (!GetOptionInfo(info, n) || !CheckArray(*this, info, ConditionCount, "sOptionInf", "选择条件信息")) return false;
+  if (!GetEnvSetting(env, EnvCount) || !CheckArray(*this, env, EnvCount, "sEnvSetting", "环境设置")) return false;
+  if (KvConverter) {
+    opt = KvConverter->UIToDB(opt);
+    info = KvConverter->UIToDB(info);
+  }
+  RunArrays = Variant::ArrayOf({env, opt, info});
   return true;
 }
 
@@ -83,25 +96,16 @@
 
 bool TfrmBaseGene::GetOptions(Variant& Options, int Count) {
   OptionNamesReady = true;
-  AnsiString code;
-  bool ok = true;
-  try {
+  auto value = [&] {
     if (!lblToday) throw EInvalidOperation("The form has no print-date label");
-    // Count + BaseConditionCount is the last slot: with a base of 1 and 3 more conditions, slot 4.
-    // GetOptionInfo puts the matching value at the same index.
-    Options[Count + BaseConditionCount] = Variant::ArrayOf({lblToday->Caption(), "edPrintDate"});
-  } catch (const Exception&) {
-    code = "E;000030;" + GetMessageText("I", "000011");
-    ok = false;
-  }
-  CollectMessage(code);
-  return ok;
+    return Variant::ArrayOf({lblToday->Caption(), "edPrintDate"});
+  };
+  auto failure = [&] { return "E;000030;" + GetMessageText("I", "000011"); };
+  return FillLastSlot(*this, Options, Count, value, failure);
 }
 
 bool TfrmBaseGene::GetOptionInfo(Variant& Info, int Count) {
-  AnsiString code;
-  bool ok = true;
-  try {
+  auto value = [&] {
     if (!edPrintDate) throw EInvalidOperation("The form has no print-date field");
     AnsiString t = rtl::Trim(edPrintDate->Text());
     AnsiString sep = GetDateSeparator();
@@ -110,11 +114,7 @@
     // is stored as an empty text, not converted.
     if (!t.empty() && !(t.front() == sep.front() || t.back() == sep.front()))
       v = DateToStorage(edPrintDate->Text());
-    Info[BaseConditionCount + Count] = v;
-  } catch (const Exception&) {
-    code = "E;000030";
-    ok = false;
-  }
-  CollectMessage(code);
-  return ok;
+    return v;
+  };
+  return FillLastSlot(*this, Info, Count, value, [] { return "E;000030"; });
 }
